When a report or reset skips the internal counters, their figures keep accumulating. The next report that includes them still states only the shorter period in its heading. The internal section should state its own period when that differs in whole seconds, so rates are not misread.

GetReport prints one period, "For Last %3d seconds", computed from last_reset. ResetLocked moves last_reset on every call, but it calls ResetWindow on an internal counter only when include_internal is true. After a call with false, the internal windows therefore reach further back than last_reset, and nothing in the report says so. Suppose everything is reset at second 0, GetReport(false) runs at second 60 and GetReport(true) runs at second 120. The heading then says "For Last  60 seconds", although the internal lines cover 120 seconds. Anyone who divides an internal count by 60 gets twice the real rate.

The registry needs a second start time, last_internal_reset, which moves only when the internal counters are reset. It can default to last_reset, so a new registry starts both periods at the same instant and the code that creates it needs no change. Resetting the internal counters on every call would also make the periods agree, but it would discard the deliberate rule that skipped counters keep their window. A start time per counter would be more than this needs, because ResetLocked treats all internal counters alike.

In the example, the internal heading becomes "Internal Debug Counters For Last 120 seconds " followed by 52 dashes, while the main heading still says 60. The title and its dashes fill 97 columns today, 24 for the title and 73 dashes. Deriving the dash count from the title length keeps the cumulative part aligned. I read the clock once for both periods, so equal start times always give equal seconds. I compare whole seconds rather than start times, because repeating the number from the main heading tells the reader nothing.

The daemon asks for GetReport(true), so its text probably never changes, unless something calls ResetCounters(false) in between. A test should pin down that the internal heading is unchanged when the periods match. A second test should let more than a second pass before a GetReport(false), then check that the following GetReport(true) states the longer period and that one more GetReport(true) does not.

@@ -20,10 +20,12 @@
 namespace {
 
 // The map orders counters by name, which is the order of the report lines. last_reset marks the
-// start of the current window.
+// start of the current window, last_internal_reset that of the internal counters, which is earlier
+// when resets have skipped them.
 struct Registry {
   std::map<std::string, PerfCounter*> counters;
   std::int64_t last_reset;
+  std::int64_t last_internal_reset = last_reset;
 };
 
 boost::mutex g_mutex;  // guards g_registry
@@ -34,6 +36,7 @@
 // call includes them.
 void ResetLocked(bool include_internal) {
   g_registry->last_reset = PerfMon::NowNs();
+  if (include_internal) g_registry->last_internal_reset = g_registry->last_reset;
   for (auto& entry : g_registry->counters) {
     if (!entry.second->IsInternal() || include_internal) entry.second->ResetWindow();
   }
@@ -147,8 +150,11 @@
 std::string PerfMon::GetReport(bool include_internal) {
   boost::lock_guard<boost::mutex> lock(g_mutex);
   if (!g_registry) return "Stats: no time counters available";
-  // Whole seconds since last_reset, truncated.
-  const std::int64_t seconds = (NowNs() - g_registry->last_reset) / 1000000000;
+  // Whole seconds since each start, truncated. One clock reading serves both, so equal starts give
+  // equal seconds.
+  const std::int64_t now = NowNs();
+  const std::int64_t seconds = (now - g_registry->last_reset) / 1000000000;
+  const std::int64_t internal_seconds = (now - g_registry->last_internal_reset) / 1000000000;
   std::string report =
       (boost::format("    Performance Counters %s For Last %3d seconds %s    %s Cumulative %s\n") %
        std::string(30, '-') % seconds % std::string(24, '-') % std::string(26, '-') % std::string(27, '-'))
@@ -161,7 +167,13 @@
     if (!entry.second->IsInternal()) report += "\n    " + entry.second->FormatLine();
   }
   if (include_internal) {
-    report += "\n\n    Internal Debug Counters " + std::string(73, '-') + "    " + std::string(65, '-');
+    std::string title = "Internal Debug Counters ";
+    // Names the period only when it differs from the one in the main heading.
+    if (internal_seconds != seconds) {
+      title += (boost::format("For Last %3d seconds ") % internal_seconds).str();
+    }
+    // The dashes fill the window columns up to the same width as the closing line.
+    report += "\n\n    " + title + std::string(97 - title.size(), '-') + "    " + std::string(65, '-');
     for (auto& entry : g_registry->counters) {
       if (entry.second->IsInternal()) report += "\n    " + entry.second->FormatLine();
     }
